When an option that belongs to the other picture format also carries a bad value, such as --scale 100 for a PDF, the user is told about the value first. Only after correcting it do they learn that the option does not apply. Report the format mismatch first.

At present read sets the format from the output name, then passes show, scale, dpi, format, paper and cell-mm to readValued in a single list. Only when that whole list succeeds does it ask formatsMismatch whether --scale, --paper or --cell-mm suits the format. The existing comment says the mismatch is judged on whether options were given, not on their values. In practice, though, a value that readPictureOption refuses returns an error before that check is reached.

Take the output name map.pdf with --scale 100. The help gives 1 to 64 as the range, so readPictureOption should refuse 100, and the user gets that refusal. They change it to --scale 8, and only then does formatsMismatch refuse --scale for a PDF, so the first correction was wasted. If the format is settled and the mismatch is checked before the scale is read, both command lines give the mismatch message at once. The same holds the other way round, for a bad --paper or --cell-mm value with a PNG.

The mismatch check needs the final format, because --format overrides the name. Simply moving the check above the existing list would judge map.pdf with --format png as a PDF and wrongly refuse --scale. I therefore read --format on its own first, through the same readValued, then check the mismatch, then read the other five options in their present order. Moving --format to the front of the single list would not be enough, since a bad scale would still return before the check. The --grid check has to stay last because it judges the scale that has been read.

Which error comes first also changes in neighbouring cases. With both --scale 100 and an unknown --format word, the format is now refused first, and a mismatch now precedes a bad --show or --dpi value. Command lines without an error still fill the same choice, and readValued itself is untouched, which matters because render also calls it with a list of its own. Tests should pin down the mismatch message for --scale 100 with a PDF name and with --format pdf, the value's own refusal for --scale 100 with a PNG, and acceptance of --scale 8 for map.pdf with --format png.

@@ -9,8 +9,8 @@
 // Declares the options of a picture file that render and merge --image share, then reads them into
 // a PictureChoice. The constructor must run before parsing, so the parser knows the options and
 // lists them in --help; read and anySet only query that same parser afterwards. read takes the
-// format from the output name first and lets the valued options override it in a fixed order. It
-// then refuses options of the wrong format and a grid too fine for the picture, returning the
+// format from the output name first and lets --format override it. It then refuses options of the
+// wrong format, reads the other valued options and refuses a grid too fine, returning the
 // first usage error. readValued is static, so a caller can read its own list of valued options by
 // the same rule.
 PictureOptionSet::PictureOptionSet(CommandParser& p)
@@ -50,21 +50,24 @@
     picture.file.format = formatForName(outputName).value_or(PictureFormat::Png);
     // Format is read before the mismatch check below, so the check sees the final format, whether
     // it came from the name or from --format.
+    if (std::optional<UsageError> error =
+            readValued(p, {{&format_, PictureOption::Format}}, picture)) {
+        return error;
+    }
+    // The mismatch is judged on whether options were given, before their values are read: --scale
+    // with a PDF is refused as a mismatch even when its value is bad too.
+    if (std::optional<Problem> refused = formatsMismatch(picture.file.format, p.isSet(scale_),
+                                                         p.isSet(paper_) || p.isSet(cellMm_))) {
+        return UsageError{refused->message};
+    }
     if (std::optional<UsageError> error = readValued(p,
                                                      {{&show_, PictureOption::Show},
                                                       {&scale_, PictureOption::Scale},
                                                       {&dpi_, PictureOption::Dpi},
-                                                      {&format_, PictureOption::Format},
                                                       {&paper_, PictureOption::Paper},
                                                       {&cellMm_, PictureOption::CellMm}},
                                                      picture)) {
         return error;
-    }
-    // The mismatch is judged on whether options were given, not on their values: --scale with a
-    // PDF is refused whatever number it carries.
-    if (std::optional<Problem> refused = formatsMismatch(picture.file.format, p.isSet(scale_),
-                                                         p.isSet(paper_) || p.isSet(cellMm_))) {
-        return UsageError{refused->message};
     }
     // --grid is read last, after scale, because gridTooFine judges it against the picture as read
     // so far.
